ShowBackNumber has no way to leave a shirt blank. Asked for 0 it shows 30, and a negative number picks a place outside the digit atlas. A number below 1 should leave the back without a number, so that nobody wears a wrong one.

ShowBackNumber activates the number part whatever n is, then reduces n with a remainder over the 5 by 6 atlas to find the cell. That suits 1 to 30 and the documented wrap above 30, but it does not ask whether n is a shirt number at all. The atlas draws 30 in cell 0, so 0 lands on the picture of 30. C++ keeps the sign of the dividend, so a negative n gives a negative cell, or cell 0 when n is a multiple of 30.

With n = 0 the present lines compute cell 0 and column 0, and the player appears as number 30. With n = -3 the cell is -3 and the column is -3, which lies left of the atlas; what that draws probably depends on how the texture wraps. With the check in place, both values switch the number part off and return before any texture work. With n = 7 the cell is still 7 and the column 2, and 37 still shows as 7.

I prefer hiding the part to folding negative values into the 0 to 29 range, because folding would still put a number on the shirt that nobody asked for. Returning without touching the part is not enough either: a body that already shows 7 would keep it after being asked for 0. Passing the result of the check to SetActive covers both directions, since a later call with a valid number switches the part on again and sets its texture and scale anew. The lowest number gets a name beside the atlas dimensions, because it is a fact about the same picture.

The test for a missing part or visual stays first, so such a body is still left alone. The comment above the function has to state the new rule, and the one at the cell calculation can now say why the remainder is not negative. A test should ask for 7, then 0, and expect the number part to be inactive, then ask for 7 again and expect it to be active. It should also cover a negative number, and 30 as the value that must keep the top-left cell.

@@ -25,6 +25,8 @@
 constexpr int kSlots = R::BlueTeamFaceNum;
 constexpr int kAtlasColumns = 5;
 constexpr int kAtlasRows = 6;
+// The lowest number the atlas has a picture of; a player with a lower one has a blank back.
+constexpr int kLowestNumber = 1;
 const engine::Vector2 kNumberCell{0.2f, 0.17f};
 
 const engine::Color kBlueKit{0.15f, 0.3f, 0.85f, 1.0f};
@@ -74,15 +76,20 @@
     }
 }
 
-// Numbers above 30 wrap round, so 37 would show as 7. A body without a number part is left alone.
+// Numbers above 30 wrap round, so 37 would show as 7. A number below 1 hides the number part until
+// a later call shows one again. A body without a number part is left alone.
 void PlayerDress::ShowBackNumber(Player& body, team_color color, int n) {
     engine::MeshVisual* visual = body.number != nullptr ? body.number->Get<engine::MeshVisual>() : nullptr;
     if (visual == nullptr) return;
-    body.number->SetActive(true);
+    // Set both ways, so that a body that showed a number before does not keep it.
+    const bool numbered = n >= kLowestNumber;
+    body.number->SetActive(numbered);
+    if (!numbered) return;
     visual->SetTexture(
         engine::TextureRegistry::Shared().Load(R::TextureNumberString[static_cast<size_t>(Side(color))]));
     visual->SetTextureScale(kNumberCell);
-    // The atlas draws 30 in the top-left cell, which no number from 1 to 29 uses.
+    // The atlas draws 30 in the top-left cell, which no number from 1 to 29 uses. The number is at
+    // least 1 here, so the remainder is never negative.
     const int cell = n % (kAtlasColumns * kAtlasRows);
     const float column = static_cast<float>(cell % kAtlasColumns);
     // Rows are counted from the bottom, as the texture offset is. Number 7 is cell 7, column 2 and
